The code that reads one section of a property set is harder to follow than its job requires. The arithmetic that locates a property's number and offset is spelled out in several places, and the list is walked separately for the code page, the dictionary and the values. A boolean argument also decides whether the names passed in are used or thrown away. Please restructure it so that the layout of the property list is stated once and each kind of section plainly supplies its own names. The resulting property table must stay exactly the same, including for damaged streams.

AddSection currently does three jobs in one body. It decodes the property list of a section, it decides where the property names come from, and it adds the named values to the table. The list is never held as data. Instead there are three loops over the same index range, and each loop goes back to the raw bytes for the numbers and offsets it needs.

The layout knowledge is therefore repeated. The expression 8 + 8 * i appears in the code page loop, in the dictionary loop, in the loop that adds values, and once more inside the placeOf lambda with 4 added. All four have to agree on where the list starts and how wide an entry is. placeOf hides the offset half of an entry, but the number half has no such helper, so a reader has to check that each copy says the same thing.

The second awkward point is the pair of parameters names and isUsers. For Summary the caller passes a filled map and false. For Users it passes an empty map and true, and AddSection then overwrites that map if it finds a dictionary. At the call site, the empty braces followed by true say nothing about this. The flag also sits in a loop condition, i < count && isUsers, where it really means that the whole loop should be skipped.

I want to decode the list once into small values. A Property holds a number and a place, and a Section holds its bytes, its properties and whether its texts are Unicode. ReadSection produces that from the raw bytes, and it is then the one function that knows about offset 4 for the count, offset 8 for the first entry and eight bytes per entry. Everything after it works with property.number and property.place.

The code page can be settled in the same pass. The dictionary and the texts depend on it, but the list itself does not, because numbers and offsets are plain 32-bit values. What matters is that no name or text is decoded until the whole list has been walked, since the code page entry may come after the dictionary entry. Returning a finished Section from ReadSection guarantees that order, whereas folding all three loops into one would break it.

For the names, I let the caller supply them in both cases. Summary passes its fixed map, and Users passes what NamesOf reads from the section's own dictionary. AddSection then takes a const reference to the names and no flag. I considered dropping the flag and treating an empty map as the signal to read the dictionary, but that only moves the hidden rule from a boolean into a convention. I also considered adding a numberOf lambda beside placeOf. That would remove the repeated arithmetic, but the flag and the mixed duties would remain.

Take a Users section with three properties as an example. The entry at offset 8 has number 0 and place 32, the one at offset 16 has number 1 and place 64, and the one at offset 24 has number 2 and place 72. Suppose the 16-bit value at 68 equals Unicode and the dictionary at 32 names number 2 "Material". Today the first loop sets isUnicode to true, the second reads the dictionary at 32, and the third calls AddValue with "Material" and 72. With the new structure, ReadSection gives the properties {0, 32}, {1, 64} and {2, 72} with isUnicode true, NamesOf reads the dictionary at 32, and AddSection makes the same AddValue call.

Damaged counts need care, because a tidy rewrite could easily change their outcome. ValueAt gives 0 behind the end of the bytes, so entries that a count claims but the stream lacks are read as number 0 and place 0. Take a Users section of 16 bytes that claims 3 properties. The entry at offset 8 is real, and those at 16 and 24 come out as zeros. Number 0 is the dictionary's number, so the present code calls ReadDictionary at place 0 for them. The new list holds two {0, 0} properties and NamesOf makes the same calls. I deliberately do not stop at the end of the bytes, since that would be a change of behaviour and not a simplification.

Repeated entries have to resolve the same way too. If a section lists number 1 twice, the present loop lets the later one decide isUnicode, and if it lists number 0 twice, the later dictionary replaces the earlier one completely. Both rules survive, because ReadSection assigns isUnicode at each match and NamesOf assigns the whole map at each match. Values are still added in list order. The place also stays a std::uint32_t, so property.place + 4 is computed in the same type as placeOf(i) + 4 is now.

The new structure costs one vector per recognised section. Its size is bounded, because the count is still limited by MostProperties before anything is reserved, so a wild count cannot request an arbitrary amount of memory. In return, the list is decoded once instead of up to three times. I do not expect that to be noticeable, and readability is the reason for the work. The vector needs its own standard header.

A few related things have to move along. The map type is written out in full in ReadDictionary and in AddSection, and NamesOf would add more copies, so a short alias Names is worthwhile. The comment at the top of the file describes the empty map for Users and says that AddSection finds the code page and reads the dictionary. Both statements become false, so that text has to describe the new division of work. AddPropertySet keeps its signature, and the caller that passes it *bytes and a table is unaffected.

Tests should go through AddPropertySet and compare the table's entries and their order. Useful cases are a Summary section, a Users section whose code page entry comes after its dictionary entry, and a Users section with no dictionary, which must add nothing. A section with two code page entries and one whose count exceeds its bytes would pin down the less obvious rules. Such tests should give the same answers before and after the restructuring, which is the property I care about most here.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbered values of a property-set stream into a property table. AddPropertySet walks
- * at most two section entries. It passes each section whose 16-byte kind equals Summary or Users
- * to AddSection. Summary comes with a fixed map from numbers to names. Users comes with an empty
- * map that the section's own dictionary fills. AddSection then finds the code page, reads the
- * dictionary where there is one, and adds each named value through AddValue. Every count read from
+ * at most two section entries. For a section whose 16-byte kind equals Summary or Users,
+ * ReadSection reads the list of properties and finds the code page. The names of Summary come from
+ * a fixed map, those of Users from the section's own dictionary, which NamesOf reads. AddSection
+ * then adds each named value through AddValue. Every count read from
  * the stream is capped, so a damaged count cannot drive a long loop.
  */
 #include "sdk/solidworks/SldPropertySets.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/solidworks/SldBytes.h"
 #include "sdk/text/PlainText.h"
@@ -125,10 +126,12 @@
     }
 }
 
-std::map<std::uint32_t, Base_UTF16String> ReadDictionary(std::string_view section, std::size_t at,
-                                                         bool isUnicode)
-{
-    std::map<std::uint32_t, Base_UTF16String> names;
+/// Names of properties by number.
+using Names = std::map<std::uint32_t, Base_UTF16String>;
+
+Names ReadDictionary(std::string_view section, std::size_t at, bool isUnicode)
+{
+    Names names;
     // The dictionary is a count followed by entries, each made of a number, a character count and
     // a name.
     const std::size_t count = U32(section, at);
@@ -148,34 +151,59 @@
     return names;
 }
 
-void AddSection(std::string_view section, std::map<std::uint32_t, Base_UTF16String> names, bool isUsers,
-                ModelData_PropertyTable& table)
+/// The number of a property, and where its value lies from the section's start.
+struct Property
+{
+    std::uint32_t number;
+    std::uint32_t place;
+};
+
+struct Section
+{
+    std::string_view bytes;
+    std::vector<Property> properties;
+    bool isUnicode;
+};
+
+Section ReadSection(std::string_view bytes)
 {
     // The property count is at offset 4. Entries of number and offset follow from offset 8, eight
     // bytes each, and each offset counts from the section's start.
-    const std::size_t count = std::min<std::size_t>(U32(section, 4), MostProperties);
-    const auto placeOf = [&](std::size_t i) { return U32(section, 8 + 8 * i + 4); };
-    bool isUnicode = false;
-    // The code page is found first, since both the dictionary and every text depend on it.
+    const std::size_t count = std::min<std::size_t>(U32(bytes, 4), MostProperties);
+    Section section{bytes, {}, false};
+    section.properties.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (U32(section, 8 + 8 * i) == CodePage) {
-            isUnicode = ValueAt<std::uint16_t>(section, placeOf(i) + 4) == Unicode;
-        }
-    }
-    // Only a Users section reads its own dictionary, which replaces the empty map it was given;
-    // Summary keeps its fixed names.
-    for (std::size_t i = 0; i < count && isUsers; ++i) {
-        if (U32(section, 8 + 8 * i) == Dictionary) {
-            names = ReadDictionary(section, placeOf(i), isUnicode);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t number = U32(section, 8 + 8 * i);
-        const auto name = names.find(number);
+        const std::size_t entry = 8 + 8 * i;
+        const Property property{U32(bytes, entry), U32(bytes, entry + 4)};
+        // The code page is found here, since both the dictionary and every text depend on it.
+        if (property.number == CodePage) {
+            section.isUnicode = ValueAt<std::uint16_t>(bytes, property.place + 4) == Unicode;
+        }
+        section.properties.push_back(property);
+    }
+    return section;
+}
+
+/// The names in the section's own dictionary, the last one if there are several; none without one.
+Names NamesOf(const Section& section)
+{
+    Names names;
+    for (const Property& property : section.properties) {
+        if (property.number == Dictionary) {
+            names = ReadDictionary(section.bytes, property.place, section.isUnicode);
+        }
+    }
+    return names;
+}
+
+void AddSection(const Section& section, const Names& names, ModelData_PropertyTable& table)
+{
+    for (const Property& property : section.properties) {
+        const auto name = names.find(property.number);
         // Numbers 0 and 1 are the dictionary and the code page, not values; numbers without a
         // non-empty name are skipped.
-        if (number > CodePage && name != names.end() && !name->second.IsEmpty()) {
-            AddValue(name->second, section, placeOf(i), isUnicode, table);
+        if (property.number > CodePage && name != names.end() && !name->second.IsEmpty()) {
+            AddValue(name->second, section.bytes, property.place, section.isUnicode, table);
         }
     }
 }
@@ -205,7 +233,7 @@
         // Summary values take their names from this fixed map; any number missing from it, such as
         // 7, adds nothing.
         if (kind == Summary) {
-            AddSection(bytes.substr(place),
+            AddSection(ReadSection(bytes.substr(place)),
                        {{2, "Title"},
                         {3, "Subject"},
                         {4, "Author"},
@@ -214,9 +242,10 @@
                         {8, "Last saved by"},
                         {12, "Created"},
                         {13, "Modified"}},
-                       false, table);
+                       table);
         } else if (kind == Users) {
-            AddSection(bytes.substr(place), {}, true, table);
+            const Section section = ReadSection(bytes.substr(place));
+            AddSection(section, NamesOf(section), table);
         }
     }
 }
